The sprite benchmark compares our sprite and animation code with a hand-written loop, and the ratio only means something if both do the same work. Today each side spells out the scale, centre, angle, colour and source rectangle keys for itself, the 32-texel size is repeated as a bare number, and the sprite counts are listed twice. A change to one side can silently make the comparison unfair. Please state the workload once, so that both benchmarks take their keys, texture size and counts from the same place. Benchmark names, values, counts and time unit must stay as they are.

The value of this benchmark is a ratio between `Ours_SpriteUpdateDraw` and `Base_SpriteUpdateDraw`, so both sides have to animate the same sprites with the same keys. At the moment they share only part of that input. `makePlacements` gives both of them the two positions and the duration, and the rest of the workload is written out twice, once through `getParameterKey` and once into the fields of `Keys`.

The duplicated part is larger than the shared part. Both setup loops state a scale of (1, 1), a rotation centre of (16, 16), an angle of 90 degrees times the frame index and a source rectangle of (0, 0, 32, 32). Both also decide that the first frame takes `kFirstColor` and the second takes `kLastColor`. Nothing ties the two versions together except that somebody typed the same numbers in both.

That is a real weakness in a comparison. If I change the second angle to 180 degrees in the animation setup and forget the other loop, both benchmarks still compile, run and print a ratio. The comment above the baseline still speaks of the same blends of the same keys, and it has become false without any sign in the output.

The root cause is that `Placement` is too small a description of a sprite. `Keys` already describes one completely, with two frames of every parameter, the durations and the clock. So I drop `Placement`, move `Keys` to the top and let one function, `makeKeys`, fill the whole structure. The baseline then runs on the result directly, and the animation setup copies from it key by key.

I considered keeping `Placement` and adding a function that turns one placement into `Keys`. That would leave two descriptions of the same sprite and a conversion step between them, although no code would need a placement for its own sake any more. Filling `Keys` in the place where the random numbers are drawn is shorter and leaves one type to read.

I also considered reshaping `Keys` into an array of two frame structures, because that would make copying into the animation look neater. I leave the layout alone on purpose. The baseline walks a vector of `Keys` on every iteration, so a different field order could change what it measures. The fields, their order and the initial zero values of `time` and `total` stay the same.

The random sequence needs some care. The present loop calls `next` twice for the first position, twice for the second and once for the duration, in three separate statements. I keep those statements in that order with the same expressions, so the same seed gives the same positions and durations. The constant keys draw no random numbers and cannot disturb the sequence.

As an example, take a sprite whose last draw is 512. Today its duration is 0.5 + 512 / 1024, which is 1.0. The animation gets two frames of 1.0, while the baseline separately stores 1.0 for both frames and a total of 2.0. With `makeKeys`, the duration is computed as 1.0, stored in both entries of `duration`, and `total` becomes 2.0. The animation then receives `k.duration[0]` and `k.duration[1]`, again 1.0 each.

The second frame of that sprite works out the same way. Both sides currently arrive at scale (1, 1), centre (16, 16), angle 90, colour 0x80FF8000 and the rectangle (0, 0, 32, 32) through their own statements. Afterwards these values are computed once, and the animation reads index 1 of each array. The values do not change; what changes is that the two sides can no longer disagree about them.

The number 32 is the other hidden link. It is the size of the texture, the right and bottom edge of the source rectangle, the corner offsets in `ox` and `oy`, and the divisor in `texelX` and `texelY`, and the centre of 16 is half of it. I name it `kTextureSize` and derive all of these from it. It is an `int` because `TextureBase` takes integer sizes. As a constant expression that a `float` holds exactly, it is also allowed inside the braces of the `ox` and `oy` arrays. Half of it is exactly 16, so the integer division loses nothing.

The two registrations repeat the four counts and the microsecond unit. A count present on one side only would give a time without a partner, so I put the list in one place and pass it to both through `Apply`. I write it as a generic lambda rather than a function with a named parameter type, because the type that a registration returns lives in the library's `internal` namespace, and I would rather not spell that out here. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it suits either form of `Apply`.

There is one side effect in the sprite benchmark. Its local vector used to hold two positions and a duration for each sprite, and now it holds the complete `Keys`. With four-byte floats and colours that is probably 112 bytes instead of 20, or about 11 MB at 100,000 sprites. The vector is filled before the timed loop and is not read inside it, so it should not add work to a frame. It can shift where later heap allocations land, which is worth remembering when comparing small differences with older numbers.

I leave the body of the baseline's timed loop as it is. Its clock, blends and corner arithmetic could be divided into helpers, but that does not address the duplicated workload, and any change there invites doubt about whether the baseline still costs the same. The only lines of the baseline I touch are its preparation before the loop and its registration.

This is a benchmark, so there is no assertion to extend. What I would check is that the listing still shows eight entries, both names at 100, 1000, 10000 and 100000, with times in microseconds. I would also run both benchmarks before and after on the same machine and expect the times per sprite to agree within the usual noise. A clear shift in the baseline would mean that I had altered more than its setup.

@@ -21,22 +21,43 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-struct Placement {
-    QX::Vector2f from, to;
-    float duration;
+constexpr int kTextureSize = 32;  // texels, both ways; an unscaled sprite covers as many pixels
+const QX::Color kFirstColor(0xFFFFFFFFu);
+const QX::Color kLastColor(0x80FF8000u);
+
+// The keys of one sprite as plain values, two frames, and its clock. The bare loop runs on them as they
+// are; the sprite's animation is given the same keys.
+struct Keys {
+    QX::Vector2f pos[2], scale[2], centre[2];
+    float angle[2];
+    QX::Color color[2];
+    QX::Rect source[2];  // texels; each holds for its whole frame
+    float duration[2];
+    float time = 0, total = 0;
 };
 
-std::vector<Placement> makePlacements(int count) {
-    std::vector<Placement> out(size_t(count), Placement{});
+// The whole workload of both loops: the same count gives the same keys.
+std::vector<Keys> makeKeys(int count) {
+    std::vector<Keys> out(size_t(count), Keys{});
     uint32_t seed = 2024;
     auto next = [&]() {
         seed = seed * 1103515245u + 12345u;
         return float((seed >> 8) & 0x3FF);
     };
-    for (Placement& p : out) {
-        p.from = QX::Vector2f(next() * 0.75f, next() * 0.6f);
-        p.to = QX::Vector2f(next() * 0.75f, next() * 0.6f);
-        p.duration = 0.5f + next() / 1024.0f;
+    for (Keys& k : out) {
+        k.pos[0] = QX::Vector2f(next() * 0.75f, next() * 0.6f);
+        k.pos[1] = QX::Vector2f(next() * 0.75f, next() * 0.6f);
+        const float duration = 0.5f + next() / 1024.0f;
+        for (int f = 0; f < 2; ++f) {
+            k.scale[f] = QX::Vector2f(1, 1);
+            k.centre[f] = QX::Vector2f(kTextureSize / 2, kTextureSize / 2);
+            k.angle[f] = 90.0f * float(f);
+            k.source[f] = QX::Rect(0, 0, kTextureSize, kTextureSize);
+            k.duration[f] = duration;
+        }
+        k.color[0] = kFirstColor;
+        k.color[1] = kLastColor;
+        k.total = duration + duration;
     }
     return out;
 }
@@ -48,8 +69,10 @@
     return p;
 }
 
-const QX::Color kFirstColor(0xFFFFFFFFu);
-const QX::Color kLastColor(0x80FF8000u);
+// The sprite counts and the unit of both loops, so that every count has its ratio.
+constexpr auto kSpriteCounts = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
 
 void Ours_SpriteUpdateDraw(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -59,25 +82,25 @@
     rs.createDevice();
     auto* device = static_cast<QX::Platform::RecordingRenderDevice*>(rs.getDevice());
     device->keepRecords = false;
-    QX::TextureBase texture(32, 32);
+    QX::TextureBase texture(kTextureSize, kTextureSize);
 
-    const std::vector<Placement> placements = makePlacements(count);
+    const std::vector<Keys> keys = makeKeys(count);
     std::vector<std::unique_ptr<QX::Sprite>> sprites;
     std::vector<std::unique_ptr<QX::Animation>> animations;
-    for (const Placement& p : placements) {
+    for (const Keys& k : keys) {
         auto sprite = std::make_unique<QX::Sprite>();
         sprite->create(&texture);
         auto animation = std::make_unique<QX::Animation>();
         sprite->bindAnimation(*animation);
-        animation->addFrame(p.duration);
-        animation->addFrame(p.duration);
-        for (unsigned k = 0; k < 2; ++k) {
-            animation->getParameterKey<QX::Vector2f>("pos", k) = k == 0 ? p.from : p.to;
-            animation->getParameterKey<QX::Vector2f>("scale", k) = QX::Vector2f(1, 1);
-            animation->getParameterKey<QX::Vector2f>("rotCenter", k) = QX::Vector2f(16, 16);
-            animation->getParameterKey<float>("angle", k) = 90.0f * float(k);
-            animation->getParameterKey<QX::Color>("color", k) = k == 0 ? kFirstColor : kLastColor;
-            animation->getParameterKey<QX::Rect>("SrcRect0", k) = QX::Rect(0, 0, 32, 32);
+        animation->addFrame(k.duration[0]);
+        animation->addFrame(k.duration[1]);
+        for (unsigned f = 0; f < 2; ++f) {
+            animation->getParameterKey<QX::Vector2f>("pos", f) = k.pos[f];
+            animation->getParameterKey<QX::Vector2f>("scale", f) = k.scale[f];
+            animation->getParameterKey<QX::Vector2f>("rotCenter", f) = k.centre[f];
+            animation->getParameterKey<float>("angle", f) = k.angle[f];
+            animation->getParameterKey<QX::Color>("color", f) = k.color[f];
+            animation->getParameterKey<QX::Rect>("SrcRect0", f) = k.source[f];
         }
         animation->loop = true;
         sprites.push_back(std::move(sprite));
@@ -97,45 +120,18 @@
     sprites.clear();
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(Ours_SpriteUpdateDraw)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// The keys of one sprite as plain values, two frames, and its clock.
-struct Keys {
-    QX::Vector2f pos[2], scale[2], centre[2];
-    float angle[2];
-    QX::Color color[2];
-    QX::Rect source[2];  // texels; each holds for its whole frame
-    float duration[2];
-    float time = 0, total = 0;
-};
+BENCHMARK(Ours_SpriteUpdateDraw)->Apply(kSpriteCounts);
 
 // The same work by hand: the looping frame clock, the current frame and its share, the same linear blends
 // of the same keys, the source rectangle of the frame turned into texture coordinates, the four corners
 // turned about the centre and written with the colour.
 void Base_SpriteUpdateDraw(benchmark::State& state) {
     const int count = int(state.range(0));
-    const std::vector<Placement> placements = makePlacements(count);
-    std::vector<Keys> keys(placements.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Keys& k = keys[i];
-        const Placement& p = placements[i];
-        k.pos[0] = p.from;
-        k.pos[1] = p.to;
-        for (int f = 0; f < 2; ++f) {
-            k.scale[f] = QX::Vector2f(1, 1);
-            k.centre[f] = QX::Vector2f(16, 16);
-            k.angle[f] = 90.0f * float(f);
-            k.duration[f] = p.duration;
-            k.source[f] = QX::Rect(0, 0, 32, 32);
-        }
-        k.color[0] = kFirstColor;
-        k.color[1] = kLastColor;
-        k.total = p.duration + p.duration;
-    }
+    std::vector<Keys> keys = makeKeys(count);
     std::vector<QX::Vertex> buffer(keys.size() * 4);
-    const float ox[4] = {0, 32, 32, 0}, oy[4] = {0, 0, 32, 32};
+    const float ox[4] = {0, kTextureSize, kTextureSize, 0}, oy[4] = {0, 0, kTextureSize, kTextureSize};
     const float cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
-    const float texelX = 1.0f / 32.0f, texelY = 1.0f / 32.0f;
+    const float texelX = 1.0f / float(kTextureSize), texelY = 1.0f / float(kTextureSize);
     for (auto _ : state) {
         QX::Vertex* out = buffer.data();
         for (Keys& k : keys) {
@@ -167,6 +163,6 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(Base_SpriteUpdateDraw)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base_SpriteUpdateDraw)->Apply(kSpriteCounts);
 
 }  // namespace
